When looking up an occurrence of the search phrase by its number, the user has to know roughly how many occurrences there are, and a number that is too large is only refused. There is no direct way to ask for the middle occurrence, or one a quarter of the way through. Let the answer also be a whole percentage of the counted occurrences, such as 50% or ٪٥٠, counted from the end under ReverseCount. The information line should then show the resulting number, the percentage typed and the total. Percentages outside 1 to 100 get the existing out-of-range notice. Plain numbers must behave as today.

At present the answer goes straight into ReadWholeNumber, and anything that is not a whole number gets the kNotANumber notice. So the only question the user can put is "the occurrence with this number". The total, b, is worked out afterwards from the joined table text. It serves only to refuse a number above it and to turn a reversed number round. The user never learns b from this command, not even when the number is refused as too large.

That makes a simple request awkward. Someone who wants the middle occurrence of a common phrase has to find the total elsewhere, halve it and type the result. The function already holds b by the time it needs the position, so it can do that arithmetic itself. What is missing is a form of answer that says "a share of them", and the percent sign is the natural one. The answer comes from askText, so the sign can already be typed.

I considered letting a percentage mean a place in the text, that is, the first occurrence past a given share of the table's letters, because the label reports such shares. That would need the letter position of the hits before the row walk, and a second rule for the reversed direction. A share of the occurrences is closer to what the command does, which is to pick one by rank. Once it becomes a rank, the range check, the reversal and the row walk take it as they take a typed number.

Reading the answer becomes a small helper that returns the value and whether it is a share. It trims spaces, takes off one percent sign from the end or, failing that, from the front, and gives the rest to ReadWholeNumber. Both positions are worth accepting, because PercentageText itself writes the sign first. I also accept U+066A, the Arabic percent sign, since ReadWholeNumber accepts Arabic-Indic digits and a user typing those may well use the matching sign.

For an answer without a percent sign, the helper passes the original string to ReadWholeNumber, not the trimmed one. That way the reading of plain numbers does not depend on my trimming at all. An answer such as "%50%" loses only its last sign, so "%50" reaches ReadWholeNumber, which gives nothing, and the user gets the same notice as for any other malformed answer. A lone "%" ends the same way, and so does "12.5%", because only whole percentages are read.

The conversion rounds up: the number is (count * share + 99) / 100. Rounding up means "the occurrence that completes this share", and it has good ends. With at least one occurrence, 1% gives at least 1 and 100% gives exactly the count. Rounding down would turn 1% of 10 occurrences into 0, which would then be refused although the request makes sense. The product cannot overflow, because the count comes from an int returned by the matcher and the share is at most 100.

A share outside 1 to 100 gives 0, and the existing test for a number not above zero refuses it with kBeyondPhrases. That is the notice a typed 0 gets today, so no new sentence is needed. An empty table sets b to 0, any share of it is 0, and the same refusal follows. The bounds are checked before multiplying, which matters because ReadWholeNumber returns INT64_MAX for a huge number.

Take a phrase with 10 occurrences and the answer "25%". Today ReadWholeNumber returns nothing and the user sees kNotANumber. With the change, (10 * 25 + 99) / 100 is 349 / 100, so a is 3. Counting forward, t is 3. With ReverseCount, t is 10 - 3 + 1 = 8, the same occurrence that a typed 3 reaches. With 7 occurrences, "50%" gives 449 / 100, so a is 4, the true middle.

The label needs care. Today it prints the answer as typed, an equals sign and the prime factors of the number. Left like that, it would read "25%=3", which is wrong as an equation and hides which occurrence was found. For a share I write the resulting number with its factors, then the typed share and the total in brackets, so the example gives "3=3 (25% من 10)". This also tells the user the total, which is what they lacked at the start. For a plain number the text is built from the same pieces in the same order, so the label does not change.

One limit stays. The total is taken from the joined text, and an occurrence that runs from one row into the next probably counts there while belonging to no row. For such a phrase a share near 100% may be refused further on, just as the equivalent typed number is. I keep the share relative to b, because the reversal is also computed from b and the two have to agree.

The sentence shown in the box is declared in the header and still asks only for a number. I leave it as it is, so the percentage form is not announced there. NthOccurrence keeps its fields, and the desktop command calls FindNthOccurrence exactly as before.

Tests should pin that "25%" and "3" give the same row and hit for a phrase with 10 occurrences, in both directions. They should also cover 1% and 100% for a phrase that stays within rows, the sign in front, U+066A with Arabic-Indic digits, and a space before the sign. For refusals, 0% and 101% should show kBeyondPhrases, while "%" and "%50%" should show kNotANumber. A last check should compare the label of a plain number with its present text, and the label of a share with the bracketed form.

@@ -1,8 +1,10 @@
 /*
  * Finds the hit of the search-box phrase whose number the user types, counted over the whole table
  * text (from the last hit when ReverseCount is set), and reports its row and its place as letter
- * and word percentages. FindNthOccurrence first counts hits in the joined table text to check the
- * number. It then walks the rows adding up per-row hit counts to find the row that holds the hit,
+ * and word percentages. The user may also type a whole percentage of the hits, such as 50%, which
+ * stands for the hit that completes that share. FindNthOccurrence first counts hits in the joined
+ * table text to turn a share into a number and to check the number. It then walks the rows adding
+ * up per-row hit counts to find the row that holds the hit,
  * and reruns the matcher on that row with per-hit recording to get the hit's range. Letters and
  * words of the rows above, plus those of that row up to the hit's end, give the position written
  * to the info label.
@@ -38,6 +40,48 @@
     return texts[static_cast<std::size_t>(s - 1)];
 }
 
+// What the user typed: the number of a hit, or a percentage of all the hits.
+struct HitAnswer {
+    std::int64_t value = 0;
+    bool isShare = false;
+};
+
+// The ASCII percent sign or the Arabic one.
+bool isPercentSign(char16_t c) {
+    return c == u'%' || c == u'\u066A';
+}
+
+// Reads "12" as the number 12, and "50%" or "%50" as a share of 50. Nothing when what is left
+// without the one percent sign is not a whole number.
+std::optional<HitAnswer> readHitAnswer(std::u16string_view answer) {
+    std::u16string_view text = answer;
+    while (!text.empty() && text.front() == u' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ')
+        text.remove_suffix(1);
+    bool isShare = false;
+    if (!text.empty() && isPercentSign(text.back())) {
+        text.remove_suffix(1);
+        isShare = true;
+    } else if (!text.empty() && isPercentSign(text.front())) {
+        text.remove_prefix(1);
+        isShare = true;
+    }
+    // A plain number is read from the answer exactly as typed.
+    const auto value = ReadWholeNumber(isShare ? text : answer);
+    if (!value)
+        return std::nullopt;
+    return HitAnswer{*value, isShare};
+}
+
+// The number of the hit that completes `share` percent of `count` hits, rounded up: 25 percent of
+// 10 hits is hit 3. A share outside 1 to 100 gives 0, which is no hit's number.
+std::int64_t numberAtShare(std::int64_t share, std::int64_t count) {
+    if (share < 1 || share > 100)
+        return 0;
+    return (count * share + 99) / 100;
+}
+
 } // namespace
 
 NthOccurrence FindNthOccurrence(SearchContext session) {
@@ -61,8 +105,8 @@
     // A cancelled or empty answer returns the default result without a notice.
     if (!answer || answer->empty())
         return result;
-    const auto a = ReadWholeNumber(*answer);
-    if (!a) {
+    const auto typed = readHitAnswer(*answer);
+    if (!typed) {
         prompts.showNotice(std::u16string(kNotANumber));
         return result;
     }
@@ -74,12 +118,14 @@
     const std::u16string all = table.TableText(false);
     // An empty table counts as no hits, so any number is then out of range.
     const std::int64_t b = table.isEmpty() ? 0 : matcher.count(all, false, 1, 0, state);
-    if (*a > b || *a <= 0) {
+    // A share becomes a number here, so everything below treats both kinds of answer alike.
+    const std::int64_t a = typed->isShare ? numberAtShare(typed->value, b) : typed->value;
+    if (a > b || a <= 0) {
         prompts.showNotice(std::u16string(kBeyondPhrases));
         return result;
     }
     // With ReverseCount the number counts back from the last hit: 10 hits and number 3 give t = 8.
-    const std::int64_t t = options.ReverseCount ? b - *a + 1 : *a;
+    const std::int64_t t = options.ReverseCount ? b - a + 1 : a;
 
     // Walk the rows adding up their hits until the t-th is reached.
     std::int64_t before = 0;
@@ -144,10 +190,15 @@
     table.ShowRow(row);
     result.found = true;
     result.row = row;
-    // The label holds the pattern, the number as typed with its prime factors, and both
-    // percentages against the whole table's letters and words.
-    result.label = u"عبارة  '" + part.Pattern + u"'  ذات الرقم  " + *answer + u"=" +
-                   PrimeFactorString(*a) + u"  موقعها  " + PercentageText(L, eL) +
+    // The label holds the pattern, the number with its prime factors, and both percentages
+    // against the whole table's letters and words. A number stands as typed; a share stands as
+    // the number it comes to, then the share as typed and the count of hits it is taken of.
+    std::u16string numberText = *answer + u"=" + PrimeFactorString(a);
+    if (typed->isShare)
+        numberText = DecimalText(a) + u"=" + PrimeFactorString(a) + u" (" + *answer + u" من " +
+                     DecimalText(b) + u")";
+    result.label = u"عبارة  '" + part.Pattern + u"'  ذات الرقم  " + numberText +
+                   u"  موقعها  " + PercentageText(L, eL) +
                    u" بعدد الحروف   و " + PercentageText(W, eW) + u" بعدد الكلمات";
     table.setInfoLabel(result.label);
     return result;
